In a dry run, when a file on disk is removed and a folder is then made under the same name, the plan mentions neither change, so the user never learns the file would be lost. Report both, and do not show such a folder as read-only.

`Plan` handles the `Deleted` and `Folder` states in separate branches. The `Deleted` branch reports a `Delete` when `before` is a file. The `Folder` branch reports something only when `before` is empty. Its comment speaks of a folder that already exists beneath, but the condition `!before` also excludes a file beneath. A node that goes from file to deleted to folder ends in the `Folder` state, so the loss of the file and the new folder both drop out of the plan. `CreateDirectory` has a smaller leftover of the same kind. It takes the node from `Touch` and sets `state` and `lastWrite`, but not `readOnly`, so a node that already exists for the path keeps its old attribute.

Take `C:\G\Data`, a file on disk that the run deletes before it creates a folder of that name. Today `before` holds a value with `isDirectory` false, `!before` is false, and the plan has no entry for the path. With the new condition it has a `Delete` carrying the file's status, followed by a `Folder`. For a path absent from the disk, the result is a single `Folder` both before and after, and a folder that is already beneath still yields nothing.

I treat both non-file states in one branch, because the file beneath is gone in either case. Relaxing the `Folder` condition alone would announce the folder but still hide the deletion. A new kind of change would force every consumer of `PlannedChange` to learn it, whereas `Delete` and `Folder` already describe the two effects. The deletion comes first because the folder needs the name free. I reset `before` for the `Folder` entry, since that field is documented only for kinds that concern an existing file.

The attribute matters when a read-only file is renamed away, which probably leaves `readOnly` set in the node at its old path. The port says folders have no read-only state, so `CreateDirectory` clears it. A test should pin the two entries and their order for a deleted file, the same result for a renamed one, and a `Status` with `readOnly` false for a folder made where a read-only file was.

@@ -447,6 +447,8 @@
     // The folder exists only in memory until Plan reports it.
     Node& node = Touch(PathComparisonKey(path), path);
     node.state = Node::State::Folder;
+    // A read-only file the run renamed away leaves its attribute in the node; folders have none.
+    node.readOnly = false;
     node.lastWrite = Now();
     return {};
 }
@@ -560,18 +562,18 @@
             }
             continue;
         }
-        if (node->state == Node::State::Deleted) {
-            // Deleting a path that is absent beneath, or a folder, yields nothing.
+        if (node->state != Node::State::File) {
+            // In both states a file beneath is gone, even when a folder took its place. A path
+            // that is absent beneath, or a folder, has no file to lose.
             if (before && !before->isDirectory) {
                 change.kind = Kind::Delete;
                 plan.push_back(change);
             }
-            continue;
-        }
-        if (node->state == Node::State::Folder) {
-            // A folder that already exists beneath yields nothing.
-            if (!before) {
+            // A folder that already exists beneath yields nothing. One made in a file's place
+            // follows the deletion and, like any new folder, has no status from before.
+            if (node->state == Node::State::Folder && !(before && before->isDirectory)) {
                 change.kind = Kind::Folder;
+                change.before = FileStatus();
                 plan.push_back(change);
             }
             continue;
